The benchmarks for coding a page through the database layer measure encryption only. EncryptBuffer is timed with and without the schedule cache, and a cipher built anew per page is timed only while encoding. DecryptBuffer, the cost of reading an encrypted page, has no figure, so its key setup share is unknown. Add BM_DecryptBuffer and BM_PageDecryptFresh beside the existing names, which must stay as they are. A decrypt timing is worthless if the plaintext does not come back, so the program should also refuse to start, with status 1, when a benchmarked page cipher fails to restore its page.

The gap is in the two places where setup cost matters. BM_PageFresh creates a cipher, calls Init and then calls Encode, with no way to ask for Decode. BM_EncryptBuffer calls kvt::EncryptBuffer both in the untimed call and in the timed loop. DecryptBuffer is declared beside EncryptBuffer and uses the same process-wide schedule cache, yet nothing here times it.

This matters because a database decrypts a page whenever it reads one from disk, and reads are probably at least as frequent as writes. The cached/uncached ratio that the opening comment describes is therefore known for only one direction. Decoding can cost a different amount from encoding under the same key, since CBC decoding can work on several blocks at once while CBC encoding cannot. The setup share of a decrypted page cannot be inferred from the encrypt figure.

BM_PageKvt already takes a bool encrypt, and I follow that convention instead of writing parallel functions. The branch between Encode and Decode moves into a small helper, code_page, which BM_PageKvt, BM_PageFresh and the startup check share. The timed work in BM_PageKvt stays an Assign followed by one coding call of kPage bytes.

For the database layer, a separate copy of the benchmark would duplicate the settings, the cache handling and the final comparison. One function with a direction parameter is better, but the two directions need different inputs. Encryption starts from the seed-3 page, and its reference is the encrypted page. Decryption has to start from that encrypted page, and its reference is the plaintext.

So I prepare both pages before the loop. plain holds the random bytes, and coded is a copy run once through EncryptBuffer. source and expected are references that select one page each, according to encrypt. Each iteration copies source into page and codes it, so the copy stays inside the timed region for both directions and the two figures remain comparable.

The alternative is to decrypt the page in place repeatedly, as BM_PageKvt does. That would avoid the copy, but it would leave nothing to compare against at the end. The present code restores its input on every iteration so that a wrong result becomes an error, and I want DecryptBuffer held to the same standard. Its reference is also stronger, because it is the known plaintext and not the output of an earlier call to the function being timed.

Warming the cache needs some care. The untimed EncryptBuffer call that makes coded probably creates the same cache entry that DecryptBuffer looks up, but I do not want the cached figure to depend on that. The benchmark therefore also makes one untimed call in the direction under test. For encryption this means two untimed calls instead of one, which changes nothing in the timed loop. With capacity 0 neither call leaves anything behind, so uncached runs still build the schedule on every call.

The names matter to anyone who filters or compares saved results. Today a filter of BM_DecryptBuffer/aes128/key/cached selects nothing, while BM_EncryptBuffer/aes128/key/cached selects one run. Afterwards both select one run, and the second keeps its name and meaning. Five algorithms, two key sources, two cache settings and two directions give 40 registrations where there are 20 now. I make direction the outermost loop, so the existing 20 keep their relative order and the decrypt runs follow them.

In the same way, BM_PageEncryptFresh/aes128cbc/kvt keeps its name and gains BM_PageDecryptFresh/aes128cbc/kvt next to it. Set against BM_PageDecrypt/aes128cbc/kvt, it shows what a decrypted page costs when allocation, SetMode and Init are paid each time. Init itself takes no direction, so the fresh decrypt run differs from the fresh encrypt run only in the coding call.

The decrypt timings also need a correctness check. BM_PageKvt decodes random bytes in place and never looks at the result, which is fine for timing but would hide a Decode that does not undo Encode. Checking inside the timed loop would distort the numbers, so I put the check at startup, after the comparison with OpenSSL that main already makes. It encodes the seed-3 page, decodes it, and requires the original bytes back for each row of kAlgos in both registered modes.

That check must not reuse one cipher object for both directions. A cipher refuses Decode after Encode until the message is ended, and a page that ends in a partial block leaves it in a padded state. The library has a cipher with 24-byte blocks: 4096 bytes are 170 whole blocks, which is 4080 bytes, plus a 16-byte remainder. Taking a new clone of the prototype for each direction avoids both problems and matches how the database layer treats a page.

The modes are currently an inline list of pairs in the registration loop. The check has to cover exactly the modes that are benchmarked, and two separate lists could drift apart. I give the pairs a small table, kPageModes, which both loops read. The structured binding in the registration loop keeps working, and mode is still captured by value in the lambdas.

On failure the check prints the algorithm and mode to stderr, and main returns 1, just as it does for the OpenSSL mismatch. It needs no provider, so it also runs on machines where the OpenSSL providers cannot be loaded. The cost is 44 page codings and 22 key setups before the first benchmark, which is negligible beside the runs themselves. A full run does take longer, because there are more benchmarks.

Testing should pin down the observable parts. Listing the benchmarks should show each earlier name once and a decrypt counterpart for each EncryptBuffer and fresh-cipher name. A run filtered to BM_DecryptBuffer should finish without the "DecryptBuffer gave another page" error in both cache settings. For encryption the error text stays "EncryptBuffer gave another page", so anything that looks for it still finds it.

@@ -9,13 +9,15 @@
 //                                      mode CFB8.
 //   BM_PageEncrypt/<algo>cbc/openssl   the same page through EVP with the key
 //   BM_PageDecrypt/<algo>cbc/openssl   set once and the vector re-set per page.
-//   BM_PageEncryptFresh/<algo>cbc/kvt  a new cipher, Init and Encode per page
-//                                      (no cached schedule).
+//   BM_PageEncryptFresh/<algo>cbc/kvt  a new cipher, Init and Encode (Decode)
+//   BM_PageDecryptFresh/<algo>cbc/kvt  per page (no cached schedule).
 //   BM_KeySetup/<algo>/kvt             Init: key schedule plus the filler
 //   BM_KeySetup/<algo>/openssl         vector; EVP: context set-up with the key.
 //   BM_EncryptBuffer/<algo>/<key|password>/<cached|uncached>
-//                                      EncryptBuffer of one 4 KiB page in
-//                                      CBC, as the page manager calls it,
+//   BM_DecryptBuffer/<algo>/<key|password>/<cached|uncached>
+//                                      EncryptBuffer (DecryptBuffer) of one
+//                                      4 KiB page in CBC, as the page manager
+//                                      calls it,
 //                                      with the expanded key schedule taken
 //                                      from the schedule cache or built per
 //                                      call (cache off: the digest of a
@@ -94,6 +96,16 @@
   return c;
 }
 
+// Codes one page in place in the wanted direction. The cipher must be initialised and must not have
+// coded anything since: Encode and Decode refuse a message begun in the other direction.
+void code_page(TCYXCipher& c, std::vector<std::uint8_t>& page, bool encrypt) {
+  if (encrypt) {
+    c.Encode(page.data(), page.data(), kPage);
+  } else {
+    c.Decode(page.data(), page.data(), kPage);
+  }
+}
+
 // The working copy is cloned once, outside the timed loop. Each iteration Assigns the prototype
 // back, so chaining state left by the previous page never carries over. The page is coded in
 // place, so later iterations code the previous output; only the length matters for timing.
@@ -103,26 +115,23 @@
   std::vector<std::uint8_t> page = random_bytes(kPage, 3);
   for (auto _ : state) {
     work->Assign(*proto);
-    if (encrypt) {
-      work->Encode(page.data(), page.data(), kPage);
-    } else {
-      work->Decode(page.data(), page.data(), kPage);
-    }
+    code_page(*work, page, encrypt);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
 }
 
 // Allocation, SetMode and a full Init with no vector are timed on every iteration, together with
-// the Encode. No state is reused between pages.
-void BM_PageFresh(benchmark::State& state, const Algo& a) {
+// the Encode or Decode. No state is reused between pages. Init takes no direction, so the two
+// directions differ only in the coding call.
+void BM_PageFresh(benchmark::State& state, const Algo& a, bool encrypt) {
   const auto key = random_bytes(static_cast<std::size_t>(a.key_size), 1);
   std::vector<std::uint8_t> page = random_bytes(kPage, 3);
   for (auto _ : state) {
     std::unique_ptr<TCYXCipher> c = kvt::CreateCipher(a.cls);
     c->SetMode(kvt::cmCBCx);
     c->Init(key.data(), a.key_size, nullptr, 0, 0xFF);
-    c->Encode(page.data(), page.data(), kPage);
+    code_page(*c, page, encrypt);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
@@ -250,6 +259,40 @@
          ours == theirs;
 }
 
+// The modes of the page benchmarks, with the spelling used in the benchmark names. The startup
+// check below and the registration read the same table, so every registered mode is checked.
+struct PageMode {
+  kvt::TCipherMode mode;
+  const char* name;
+};
+
+const PageMode kPageModes[] = {
+    {kvt::cmCBCx, "cbc"},
+    {kvt::cmCFB8, "cfb8"},
+};
+
+// Decoding restores an encoded page for every algorithm in every page mode, checked once at start.
+// The decrypt benchmarks code arbitrary bytes and never look at the result, so a Decode that does
+// not undo Encode would otherwise be timed unnoticed. The first failure is named on stderr.
+bool pages_round_trip() {
+  const std::vector<std::uint8_t> plain = random_bytes(kPage, 3);
+  for (const Algo& a : kAlgos) {
+    for (const auto& [mode, mode_name] : kPageModes) {
+      const std::unique_ptr<TCYXCipher> proto = prototype(a, mode);
+      std::vector<std::uint8_t> page = plain;
+      // Each direction gets its own clone: a cipher that has encoded refuses to decode, and a page
+      // that is not a whole number of blocks leaves it padded.
+      code_page(*proto->Clone(), page, true);
+      code_page(*proto->Clone(), page, false);
+      if (page != plain) {
+        std::fprintf(stderr, "%s %s: decoding does not restore the page\n", a.name, mode_name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // This namespace-scope constant is initialised before main runs, so every benchmark is registered
 // before benchmark::Initialize. The lambdas hold references into the static kAlgos array, which
 // lives for the whole program; mode is captured by value.
@@ -258,8 +301,7 @@
     const std::string n = a.name;
     // Each algorithm gets both modes. For example, row aes128 in CBC yields
     // "BM_PageEncrypt/aes128cbc/kvt" and "BM_PageDecrypt/aes128cbc/kvt".
-    for (const auto& [mode, mode_name] :
-         {std::pair{kvt::cmCBCx, "cbc"}, std::pair{kvt::cmCFB8, "cfb8"}}) {
+    for (const auto& [mode, mode_name] : kPageModes) {
       benchmark::RegisterBenchmark(("BM_PageEncrypt/" + n + mode_name + "/kvt").c_str(),
                                    [&a, mode](benchmark::State& s) { BM_PageKvt(s, a, mode, true); });
       benchmark::RegisterBenchmark(("BM_PageDecrypt/" + n + mode_name + "/kvt").c_str(),
@@ -272,7 +314,9 @@
                                    [&a](benchmark::State& s) { BM_PageOpenSsl(s, a, false); });
     }
     benchmark::RegisterBenchmark(("BM_PageEncryptFresh/" + n + "cbc/kvt").c_str(),
-                                 [&a](benchmark::State& s) { BM_PageFresh(s, a); });
+                                 [&a](benchmark::State& s) { BM_PageFresh(s, a, true); });
+    benchmark::RegisterBenchmark(("BM_PageDecryptFresh/" + n + "cbc/kvt").c_str(),
+                                 [&a](benchmark::State& s) { BM_PageFresh(s, a, false); });
     benchmark::RegisterBenchmark(("BM_KeySetup/" + n + "/kvt").c_str(),
                                  [&a](benchmark::State& s) { BM_KeySetupKvt(s, a); });
     if (a.openssl_cbc != nullptr) {
@@ -283,15 +327,15 @@
   return true;
 }();
 
-// --- EncryptBuffer with and without the schedule cache -----------------------
+// --- EncryptBuffer and DecryptBuffer with and without the schedule cache -----
 
 struct DbAlgo {
   const char* name;
   kvt::TKVTCryptoAlgorithm algorithm;
 };
 
-// Five algorithms, each with key or password and cached or uncached, register 20 EncryptBuffer
-// benchmarks.
+// Five algorithms, each with key or password and cached or uncached, register 20 EncryptBuffer and
+// 20 DecryptBuffer benchmarks.
 const DbAlgo kDbAlgos[] = {
     {"aes128", kvt::craRijndael_128}, {"blowfish", kvt::craBlowfish},
     {"twofish256", kvt::craTwofish_256}, {"square", kvt::craSquare},
@@ -300,8 +344,10 @@
 
 // The key case uses 56 bytes from seed 1, and the password case a fixed string. The schedule cache
 // is process-wide, so it is cleared first, keeping entries from earlier benchmarks out of this
-// run. Capacity 0 makes every call build its schedule.
-void BM_EncryptBuffer(benchmark::State& state, const DbAlgo& a, bool password, bool cached) {
+// run. Capacity 0 makes every call build its schedule. encrypt picks the function under test,
+// EncryptBuffer or DecryptBuffer.
+void BM_DbBuffer(benchmark::State& state, const DbAlgo& a, bool password, bool cached,
+                 bool encrypt) {
   kvt::TKVTCryptoInfo info;
   info.CryptoAlgorithm = a.algorithm;
   info.CryptoMode = kvt::acmCBC;
@@ -315,37 +361,48 @@
   cache.clear();
   cache.set_capacity(cached ? 16 : 0);
   const std::vector<std::uint8_t> plain = random_bytes(kPage, 3);
-  std::vector<std::uint8_t> page = plain;
-  // This untimed first call fills the cache, and its output becomes the reference page. Each
-  // iteration restores the same plaintext, so every timed call must reproduce the reference;
-  // otherwise the run is reported as an error.
-  kvt::EncryptBuffer(info, page.data(), kPage);  // warms the cache
-  const std::vector<std::uint8_t> expected = page;
-  for (auto _ : state) {
-    // The 4 KiB copy back to plaintext is inside the timed region and is part of every
+  std::vector<std::uint8_t> coded = plain;
+  kvt::EncryptBuffer(info, coded.data(), kPage);
+  // Encryption is timed from plain to coded, decryption from coded back to plain. Each iteration
+  // restores the same source page, so every timed call must reproduce the expected one; otherwise
+  // the run is reported as an error.
+  const std::vector<std::uint8_t>& source = encrypt ? plain : coded;
+  const std::vector<std::uint8_t>& expected = encrypt ? coded : plain;
+  const auto code_buffer = encrypt ? &kvt::EncryptBuffer : &kvt::DecryptBuffer;
+  // One untimed call in the direction under test, so that a cached run finds its schedule ready.
+  std::vector<std::uint8_t> page = source;
+  code_buffer(info, page.data(), kPage);  // warms the cache
+  for (auto _ : state) {
+    // The 4 KiB copy back to the source page is inside the timed region and is part of every
     // measurement.
-    page = plain;
-    kvt::EncryptBuffer(info, page.data(), kPage);
+    page = source;
+    code_buffer(info, page.data(), kPage);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
-  if (page != expected) state.SkipWithError("EncryptBuffer gave another page");
+  if (page != expected) {
+    state.SkipWithError(encrypt ? "EncryptBuffer gave another page"
+                                : "DecryptBuffer gave another page");
+  }
   // Leaves the shared cache at capacity 16, the value the cached runs use.
   cache.set_capacity(16);
 }
 
-// Names follow the loop order, key before password and cached before uncached. The first is
-// "BM_EncryptBuffer/aes128/key/cached".
-const bool kRegisteredEncryptBuffer = [] {
-  for (const DbAlgo& a : kDbAlgos) {
-    for (const bool password : {false, true}) {
-      for (const bool cached : {true, false}) {
-        const std::string name = std::string("BM_EncryptBuffer/") + a.name +
-                                 (password ? "/password" : "/key") +
-                                 (cached ? "/cached" : "/uncached");
-        benchmark::RegisterBenchmark(name.c_str(), [&a, password, cached](benchmark::State& s) {
-          BM_EncryptBuffer(s, a, password, cached);
-        });
+// Names follow the loop order, encryption before decryption, key before password and cached before
+// uncached. The first is "BM_EncryptBuffer/aes128/key/cached".
+const bool kRegisteredDbBuffer = [] {
+  for (const bool encrypt : {true, false}) {
+    const std::string prefix = encrypt ? "BM_EncryptBuffer/" : "BM_DecryptBuffer/";
+    for (const DbAlgo& a : kDbAlgos) {
+      for (const bool password : {false, true}) {
+        for (const bool cached : {true, false}) {
+          const std::string name = prefix + a.name + (password ? "/password" : "/key") +
+                                   (cached ? "/cached" : "/uncached");
+          benchmark::RegisterBenchmark(
+              name.c_str(), [&a, password, cached, encrypt](benchmark::State& s) {
+                BM_DbBuffer(s, a, password, cached, encrypt);
+              });
+        }
       }
     }
   }
@@ -354,12 +411,14 @@
 
 }  // namespace
 
-// The agreement check runs before any benchmark, and a mismatch exits with status 1.
+// The agreement check and the round-trip check run before any benchmark, and a failure of either
+// exits with status 1.
 int main(int argc, char** argv) {
   if (!outputs_agree()) {
     std::fprintf(stderr, "AES-128-CBC output differs from OpenSSL\n");
     return 1;
   }
+  if (!pages_round_trip()) return 1;  // has named the cipher on stderr
   benchmark::Initialize(&argc, argv);
   // Command-line arguments the library does not recognise also end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
